The storage turn tests register text settings only, yet many of the unit's settings are numbers, such as the value behind a turned knob, and those are stored as a block of bytes rather than as text. Extend the tests for a setting that changes all the time, and for one changed while its file cannot be read, so that they also cover number settings: as the busy one, as the one waiting its turn, and as the one whose file fails to read, including after a restart. Keep the existing text cases, with the same bounds and write counts.

The helper struct Settings creates every setting as a NodeItem of type "string" with the value "0", and registers it with Storage::addItem. Both tests I want to extend build on it, so everything they prove about turns, pace and unreadable files is proved for texts alone.

The storage layer treats two forms of data differently. Storable::getStorageData answers a positive length for a block of bytes and a negative one for a std::string, and the porting layer has separate calls for each, nvs_get_blob and nvs_get_str. A NodeFloat holds a float, so it goes the block way. A fault in how a change to a block is found, or in how a block with an unreadable file is remembered, would therefore leave the present cases green.

The gap is awkward because the busy test is about a value that keeps moving, and its own loop comment says "the knobs are turning". What it really moves is a text that goes "v1", "v2", "v3". A real knob is a NodeFloat, and that is the setting most likely to change at every step.

I let Settings take the set of positions that are to be numbers, empty by default. A plain `Settings s;` still registers only texts. The number of settings and the order of registration stay the same whichever positions are numbers, because a number takes the place of a text instead of being appended. That matters for the bounds: they are built from kRound and kPace, and an extra setting would lengthen the round and force me to widen them.

The alternative is a separate test that registers one NodeFloat beside the texts. It would need its own copy of the stepping loop and of the bound, and it would not show numbers and texts sharing one line of due settings. Another way is to store all items as Node and set them through fromString, but then the test would lean on text parsing that has nothing to do with storage. Two containers with a small set of accessors are plainer.

The items vector keeps one entry per position, so at(i) goes on indexing it directly and still returns a NodeItem. At a number's position the entry is null, and at(i) must not be used there. For that reason key, set, fileOf and held all ask isNumber first, and changeAllBut goes through set as well instead of calling at(i).setValue. For texts its result is unchanged, since set(i, i) gives a text newValue(i).

The tests also need to know what a file should contain. For a text that is the string and its NUL, which text_file already gives. For a number I expect the raw bytes of the float, which number_file builds. NodeFloat probably hands out its value member as the block, since that is what getStorageData is described to return; I write the expectation from the number itself and not from the node, so that the check does not simply repeat what the node says.

Take position 3 in the unreadable-file test. At present it is set to "alias", and the test waits for a file of six bytes, the word and its NUL. With my version a text at position 3 takes "new3", a file of five bytes, while a number at position 3 takes 3.0f, a file of four bytes. After the restart the same position must hold the same value again, and held turns the value in memory into the file form, so that one EXPECT_EQ serves both kinds and still prints both sides when it fails.

The busy test shows the other half. With busy position 0, a change at every step and 100 steps of turning, the present setting has reached "v100" when the others change. As a number it stands at 100.0f by then. The value keeps counting up from there, so every step gives a different float and a different file content, which busyWritten needs, because it is a set of file contents. The range of the numbers runs to 1e6, well above what the longest case of 3000 steps reaches, so clamping cannot make two values equal.

For the new busy cases I reuse combinations of position, interval and turning time that the table already holds, and vary only the kind of setting. If storage treats both kinds alike, the steps come out the same, so a failure points at the kind and not at some new timing. One case keeps a text busy at position 30 while the waiting settings at 1, 31 and 58 are numbers, which covers the numbers that wait their turn.

Because of that reuse, the trace would print the same words for two different cases. I add the positions of the numbers to it, or "none", so a failing case can be told apart. The table's new member has a default of an empty set, which leaves the existing rows as they are and avoids a warning about missing initializers.

In the unreadable-file test the positions 3, 40 and 50 carry the meaning: 3 and 40 are changed, 50 is left alone. One new case makes 3 and 50 numbers with only the three files failing, and the other makes 40 and 50 numbers with every file failing. So a changed number and an unchanged number are both covered under each kind of fault. The expected count of exactly 2 writes stays, and so does the bound, because still only two settings change. The file of position 50 must hold either the text "0" or the bytes of 0.0f.

The restart has to register the same kinds at the same positions, otherwise a text would be loaded from a number's file. Hence `again` is built from the same c.numbers. It runs after the read faults are cleared and Storage::resetForTest has run, so what it finds comes from the files.

The words "alias" and "volume" go away, since both kinds now take their value from a number given to set. Nothing depended on those words beyond being different from "0". The same holds for the busy texts, which now read "new1" instead of "v1". The texts still go through setValue on a NodeItem, so what the old cases check is unaffected.

What the tests should pin down in the end is that the kind of a setting makes no difference. A number reaches its file within the same bound as a text, a number turned at every step holds up nobody, and a number changed while its file cannot be read is there after a restart. All the storage behaviour this relies on is described for every Storable, so I expect the program to satisfy it as it stands.

@@ -119,23 +119,59 @@
   }
 };
 
-// kSettings text settings s0, s1, ... registered in that order, each "0" at first.
+// A number's file: the bytes of the float.
+std::string number_file(float value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Positions as a trace shows them: " 0 30", or " none".
+std::string listed(const std::set<int>& positions) {
+  std::string text;
+  for (int p : positions) text += " " + std::to_string(p);
+  return text.empty() ? " none" : text;
+}
+
+// kSettings settings s0, s1, ... registered in that order: numbers (a knob's value, stored as a block of bytes) at
+// the positions `numberAt`, each 0 at first, and texts at all others, each "0" at first.
 struct Settings {
-  Settings() {
+  explicit Settings(const std::set<int>& numberAt = {}) {
     for (int i = 0; i < kSettings; i++) ids.push_back("s" + std::to_string(i));
-    for (const std::string& id : ids) {
-      items.push_back(std::make_unique<NodeItem>(&root, id.c_str(), "S", "0", "string"));
-      Storage::addItem(items.back().get());
-    }
-  }
+    for (int i = 0; i < kSettings; i++) {
+      const char* id = ids[static_cast<size_t>(i)].c_str();
+      if (numberAt.count(i) > 0) {
+        items.push_back(nullptr);
+        numbers[i] = std::make_unique<NodeFloat>(&root, id, "S", 0.0f, 1e6f, 0.0f, "", 1.0f, false);
+        Storage::addItem(numbers[i].get());
+      } else {
+        items.push_back(std::make_unique<NodeItem>(&root, id, "S", "0", "string"));
+        Storage::addItem(items.back().get());
+      }
+    }
+  }
+  bool isNumber(int i) const { return numbers.count(i) > 0; }
+  // The text at a position that is not a number's.
   NodeItem& at(int i) { return *items[static_cast<size_t>(i)]; }
-  std::string key(int i) { return at(i).getStorageId(); }
-  // The settings at `positions` but `except` take the value "new<position>"; gives those changed.
+  std::string key(int i) { return isNumber(i) ? numbers[i]->getStorageId() : at(i).getStorageId(); }
+  // The setting takes the value made of `n`: the number itself, or the text "new<n>".
+  void set(int i, int n) {
+    if (isNumber(i)) {
+      numbers[i]->setValue(static_cast<float>(n));
+    } else {
+      at(i).setValue(newValue(n));
+    }
+  }
+  // What the setting's file holds once the value made of `n` is written.
+  std::string fileOf(int i, int n) const {
+    return isNumber(i) ? number_file(static_cast<float>(n)) : text_file(newValue(n));
+  }
+  // The value the setting has in memory, in the form of its file.
+  std::string held(int i) { return isNumber(i) ? number_file(numbers[i]->getValue()) : text_file(at(i).getValue()); }
+  // The settings at `positions` but `except` take the value made of their position; gives those changed.
   std::vector<int> changeAllBut(const std::vector<int>& positions, int except) {
     std::vector<int> changed;
     for (int i : positions) {
       if (i == except) continue;
-      at(i).setValue(newValue(i));
+      set(i, i);
       changed.push_back(i);
     }
     return changed;
@@ -143,7 +179,8 @@
   static std::string newValue(int i) { return "new" + std::to_string(i); }
   TestFolder root{nullptr, "root"};
   std::vector<std::string> ids;  // a node keeps a pointer to its id: the ids live as long as the nodes
-  std::vector<std::unique_ptr<NodeItem>> items;
+  std::vector<std::unique_ptr<NodeItem>> items;  // by position; null where a number stands
+  std::map<int, std::unique_ptr<NodeFloat>> numbers;
 };
 
 // A setting whose file cannot be written (its write fails, or a folder stands in its place), or a list record whose
@@ -213,12 +250,14 @@
 // Settings changed at every step, or every tenth (a turned knob, a stream of controller messages), one or two of
 // them, for a short while or a long one, beside settings changed once: each of those reaches its file within its
 // bound, a busy one holds one place in the line of due settings (it is written once a turn: at most twice while the
-// others wait theirs, however long it has been turning), and the settings keep their pace.
+// others wait theirs, however long it has been turning), and the settings keep their pace. Numbers and texts take
+// their turns alike, busy or waiting.
 TEST_F(StorageTurnsTest, ASettingThatChangesAllTheTimeLeavesEveryOtherItsTurn) {
   const struct Case {
-    std::vector<int> busy;  // their positions in the round
-    int every;              // they change every this many steps
-    int turning;            // steps they have been changing when the others change
+    std::vector<int> busy;       // their positions in the round
+    int every;                   // they change every this many steps
+    int turning;                 // steps they have been changing when the others change
+    std::set<int> numbers = {};  // the positions that are numbers, not texts
   } cases[] = {
       {{0}, 1, 100},
       {{0}, 10, 100},
@@ -227,21 +266,25 @@
       {{0, 30}, 1, 100},
       {{0, 30}, 1, 3000},
       {{5, kSettings - 1}, 10, 3000},
+      {{0}, 1, 100, {0}},
+      {{kSettings - 1}, 10, 100, {kSettings - 1}},
+      {{0, 30}, 1, 3000, {0, 30}},
+      {{30}, 1, 100, {1, 31, 58}},
   };
   const std::vector<int> others = {1, 10, 29, 31, 45, 58};
   for (const Case& c : cases) {
     SCOPED_TRACE("busy " + std::to_string(c.busy.front()) +
                  (c.busy.size() > 1 ? " and " + std::to_string(c.busy.back()) : "") + " every " +
-                 std::to_string(c.every) + " for " + std::to_string(c.turning));
+                 std::to_string(c.every) + " for " + std::to_string(c.turning) + ", numbers:" + listed(c.numbers));
     freshStorage();
-    Settings s;
+    Settings s(c.numbers);
     steps(3 * kRound);
     int value = 0;
     int step = 0;
     auto step_once = [&] {
       if (step++ % c.every == 0) {
         value++;
-        for (int b : c.busy) s.at(b).setValue("v" + std::to_string(value));
+        for (int b : c.busy) s.set(b, value);
       }
       Storage::tasks();
     };
@@ -249,13 +292,13 @@
     const long writes = port::nvs_write_count();
     std::vector<int> changed;
     for (int i : others) changed.push_back(i);
-    for (int i : changed) s.at(i).setValue(Settings::newValue(i));
+    for (int i : changed) s.set(i, i);
     const int bound = kRound + static_cast<int>(changed.size() + c.busy.size()) * kPace;
     std::map<int, std::set<std::string>> busyWritten;
     int taken = 0;
     for (int i : changed) {
       SCOPED_TRACE(i);
-      while (taken <= bound && file(s.key(i)) != text_file(Settings::newValue(i))) {
+      while (taken <= bound && file(s.key(i)) != s.fileOf(i, i)) {
         step_once();
         taken++;
         for (int b : c.busy) busyWritten[b].insert(file(s.key(b)));
@@ -274,17 +317,24 @@
 }
 
 // A setting changed while its file cannot be read (the disk fails reads; writes work) is written, as any change:
-// a restart then finds it. A setting left as it was is not written meanwhile (its file holds its value).
+// a restart then finds it. A setting left as it was is not written meanwhile (its file holds its value). Both hold
+// for a number as for a text.
 TEST_F(StorageTurnsTest, ASettingChangedWhileItsFileCannotBeReadIsWritten) {
   const struct Case {
     const char* what;
     bool everyFile;
-  } cases[] = {{"its own file fails to read", false}, {"every file fails to read", true}};
+    std::set<int> numbers = {};  // the positions that are numbers, not texts
+  } cases[] = {
+      {"its own file fails to read", false},
+      {"every file fails to read", true},
+      {"its own file fails to read, numbers among them", false, {3, 50}},
+      {"every file fails to read, numbers among them", true, {40, 50}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     freshStorage();
     {
-      Settings s;
+      Settings s(c.numbers);
       steps(3 * kRound);
       if (c.everyFile) {
         set_faults(&g_unreadable, {{"*", EIO}});
@@ -293,20 +343,20 @@
       }
       steps(kRound);  // every file found unreadable at its visit
       const long writes = port::nvs_write_count();
-      s.at(3).setValue("alias");
-      s.at(40).setValue("volume");
+      s.set(3, 3);
+      s.set(40, 40);
       const int bound = kRound + 3 * kPace;
-      EXPECT_LE(stepsUntil([&] { return file(s.key(3)) == text_file("alias"); }, bound), bound);
-      EXPECT_LE(stepsUntil([&] { return file(s.key(40)) == text_file("volume"); }, bound), bound);
+      EXPECT_LE(stepsUntil([&] { return file(s.key(3)) == s.fileOf(3, 3); }, bound), bound);
+      EXPECT_LE(stepsUntil([&] { return file(s.key(40)) == s.fileOf(40, 40); }, bound), bound);
       steps(5 * kRound);
       EXPECT_EQ(port::nvs_write_count() - writes, 2);  // the unchanged one (50) and the rest: not written
-      EXPECT_EQ(file(s.key(50)), text_file("0"));
+      EXPECT_EQ(file(s.key(50)), s.isNumber(50) ? number_file(0.0f) : text_file("0"));
       set_faults(&g_unreadable, {});
     }
     Storage::resetForTest();  // a restart, on a sound disk
-    Settings again;
-    EXPECT_EQ(again.at(3).getValue(), "alias");
-    EXPECT_EQ(again.at(40).getValue(), "volume");
+    Settings again(c.numbers);
+    EXPECT_EQ(again.held(3), again.fileOf(3, 3));
+    EXPECT_EQ(again.held(40), again.fileOf(40, 40));
   }
 }
 
